The end of a report window is barely tested for refused file input. The refusal test calls EndReportWindow, but nothing checks what that call does after a flood, although the end of a load relies on it. Tests should show that it counts out the held-back lines at once, and that the next load then gets a full share of lines in a second measured from its own first refusal. Pin the same start-of-second rule down exactly for the report limiter. Also check the refusal class's own report count and last text, which must include held-back reports.

The refusal test calls Tevra_InputRefusal::EndReportWindow twice: once while it sets up the counter, and once as its last statement. The first call clears away whatever an earlier test has left, and no assertion follows the second. If EndReportWindow did nothing at all, this test, run on its own in a fresh process, would still pass, because its "4 more lines" text comes from moving the counter on by a full second.

That matters because the header gives the function a specific job. At the end of a load it counts out the lines that the current second has left out, and the next report starts a second of its own. Without that, the last lines of a damaged file's flood stay unreported until some later refusal happens to come, and the next file's refusals may fall into a second that is already full. So there are two promises to check: the immediate count, and the fresh second.

The fresh second has a detail that is easy to get wrong. A limiter could reset its line count when the window ends but keep the old start time. The next report would be shown, and a test that sends it straight after the end would notice nothing. The mistake only appears once the clock passes the end of the first second, so a test has to let time go by between ending the window and reporting again.

I check this first on Tevra_ReportLimiter itself, because there the test passes the milliseconds in and the bounds can be exact. With a share of one line, I report at 100, end the window, and report again at 600. The new second must then run from 600, so reports at 1100 and 1599 are held back, and the report at 1600 is shown after "files: 2 more lines about bad files suppressed".

Those times separate right from wrong. With the start time wrongly left at 100, the report at 1100 would be 1000 ms into the second, which is WINDOW_MSECS, so it would be shown and the comparison with "files: first" and "files: second" would fail. With the start at 600, the report at 1100 is only 500 ms in and the one at 1599 is 999 ms in, so both stay hidden. The share of one keeps the expected text short and means a single report fills the second.

The refusal class needs its own test, because it supplies the clock and owns a limiter shared by the whole process. I send LINES_PER_SECOND + 3 failing checks through Verify at one counter value. With LINES_PER_SECOND at 16, that is 19 refusals, of which 16 lines are shown. EndReportWindow must then write exactly "input: 3 more lines about refused input suppressed", with no later refusal to trigger it. Going through Verify also shows that it still returns false when its line is held back, which a reader depends on in order to refuse the record.

The second load then starts half a second later and reports another 16 refusals, all of which must be shown. After another 500 ms the counter stands a full second past the first load's start, yet the next refusal must still be held back, because the second load's own second is only half over. After 600 ms more, a refusal is shown, preceded by a count of one. I use 600 rather than 500 for that last step because the conversion from ticks to milliseconds may round down, and I do not want the refusal test to depend on a single millisecond there. The exact bound belongs in the limiter test, where no conversion takes place.

A second test on the platform counter needs the same preparation as the present one: the counter override, a start at five seconds, a closed window, and the counter's restoration afterwards. The present test does this with a local Restore struct and a separate frequency variable. Copying that would leave two versions to keep in step, so I move it into RefusalTestClock, which sits beside the counter that it drives. AdvanceMs lets the tests state time in the same unit as the limiter's window, and AdvanceMs(1000) moves the counter by exactly one frequency, as the old addition does.

The destructor of RefusalTestClock also ends the report window before it restores the counter. Otherwise a window stamped with the hand-moved counter could outlive the test, and refusals in a later test would be measured against it. This takes over the closing call at the end of the present test. The clock is declared before the output capture and so is destroyed after it, but that is harmless: both tests finish with nothing held back, and I expect ending such a window to write nothing.

A different gap lies in what the present test observes. It counts refusals only through InputRefusalCapture, which listens on the hook. GetReportCount and GetLastReport of Tevra_InputRefusal promise to include held-back reports, yet the flood of 20 never asks them. Since the count runs for the whole process, I take its value before the flood and compare the difference.

After the flood that difference must be 20 and the last text must be "record 19 refused: cut short", which is one of the hidden lines. At the end of the test the difference must be 22, because "later" and the failed check with -3 each add one. The check that holds must add nothing. This stays right whatever other tests have reported before, whereas an absolute number would depend on the order in which the tests run.

The checks that the present refusal test already makes keep their expected values, since its clock still begins at five seconds and still moves by one second. I leave out what happens when the clock goes backwards, because the headers promise a monotonic counter and say nothing about the limiter in that case. A test there would fix behaviour that nobody has specified. Everything that I do expect follows from the documented contract and from the line formats that the existing checks already use.

@@ -33,6 +33,23 @@
 {
     return s_uRefusalTestCounter;
 }
+
+// Runs the file refusals on that counter while alive, beginning and leaving with no report window open.
+struct RefusalTestClock
+{
+    RefusalTestClock()
+    {
+        Tevra_PlatformClock::SetCounterOverride(&RefusalTestCounter);
+        s_uRefusalTestCounter = 5 * Tevra_PlatformClock::GetFrequency();
+        Tevra_InputRefusal::EndReportWindow();
+    }
+    ~RefusalTestClock()
+    {
+        Tevra_InputRefusal::EndReportWindow();
+        Tevra_PlatformClock::SetCounterOverride(nullptr);
+    }
+    void AdvanceMs(u64 uMs) { s_uRefusalTestCounter += uMs * Tevra_PlatformClock::GetFrequency() / 1000; }
+};
 } // namespace
 
 // A second shows its first lines only; the rest are counted out once, when the next second's first report comes,
@@ -67,6 +84,23 @@
     EXPECT_EQ(xLimiter.GetReportCount(), 11u);
 }
 
+// After a window is ended early, the next second runs from the report that opens it, not from the old start.
+TEST(Tevra_ReportLimiterTest, MeasuresTheSecondAfterEndWindowFromItsOwnFirstReport)
+{
+    DebugOutputCapture xOutput;
+    Tevra_ReportLimiter xLimiter("files", "bad files", 1);
+    LimitedReport(xLimiter, 100, "first");
+    xLimiter.EndWindow();
+    LimitedReport(xLimiter, 600, "second");
+    LimitedReport(xLimiter, 1100, "held back");
+    LimitedReport(xLimiter, 1599, "held back too");
+    EXPECT_EQ(xOutput.Text(), "files: first\nfiles: second\n");
+
+    xOutput.Clear();
+    LimitedReport(xLimiter, 1600, "third");
+    EXPECT_EQ(xOutput.Text(), "files: 2 more lines about bad files suppressed\nfiles: third\n");
+}
+
 // A long report is cut to the kept size rather than overrunning it.
 TEST(Tevra_ReportLimiterTest, CutsAnOverlongReport)
 {
@@ -81,14 +115,8 @@
 // second shows only the first sixteen, and the next second counts the rest out.
 TEST(Tevra_InputRefusalTest, ReportsAreCountedAndLimitedOnThePlatformClock)
 {
-    Tevra_PlatformClock::SetCounterOverride(&RefusalTestCounter);
-    struct Restore
-    {
-        ~Restore() { Tevra_PlatformClock::SetCounterOverride(nullptr); }
-    } xRestore;
-    const u64 uFrequency = Tevra_PlatformClock::GetFrequency();
-    s_uRefusalTestCounter = 5 * uFrequency;
-    Tevra_InputRefusal::EndReportWindow();
+    RefusalTestClock xClock;
+    const u32 uCountBefore = Tevra_InputRefusal::GetReportCount();
 
     DebugOutputCapture xOutput;
     InputRefusalCapture xRefusals;
@@ -96,6 +124,8 @@
         Tevra_InputRefusal::Report("record %u refused: cut short", u);
     EXPECT_EQ(xRefusals.Count(), 20u);
     EXPECT_EQ(xRefusals.Last(), "record 19 refused: cut short");
+    EXPECT_EQ(Tevra_InputRefusal::GetReportCount() - uCountBefore, 20u);
+    EXPECT_STREQ(Tevra_InputRefusal::GetLastReport(), "record 19 refused: cut short");
     EXPECT_NE(xOutput.Text().find("input: record 15 refused: cut short\n"), std::string::npos);
     EXPECT_EQ(xOutput.Text().find("record 16"), std::string::npos);
 
@@ -103,11 +133,43 @@
     EXPECT_TRUE(Tevra_InputRefusal::Verify(true, "never %d", 1));
     EXPECT_EQ(xRefusals.Count(), 20u);
 
-    s_uRefusalTestCounter += uFrequency;
+    xClock.AdvanceMs(1000);
     xOutput.Clear();
     Tevra_InputRefusal::Report("later");
     EXPECT_EQ(xOutput.Text(), "input: 4 more lines about refused input suppressed\ninput: later\n");
     EXPECT_FALSE(Tevra_InputRefusal::Verify(false, "count %d does not fit", -3));
     EXPECT_EQ(xRefusals.Last(), "count -3 does not fit");
+    EXPECT_EQ(Tevra_InputRefusal::GetReportCount() - uCountBefore, 22u);
+}
+
+// The end of a load counts out its held-back lines at once, without waiting for a later refusal, and the next
+// load has a whole second of its own, measured from its first refusal.
+TEST(Tevra_InputRefusalTest, EndReportWindowCountsOutALoadAndGivesTheNextItsOwnSecond)
+{
+    RefusalTestClock xClock;
+    DebugOutputCapture xOutput;
+    const u32 uLines = Tevra_InputRefusal::LINES_PER_SECOND;
+    for (u32 u = 0; u < uLines + 3; ++u)
+        EXPECT_FALSE(Tevra_InputRefusal::Verify(false, "chunk %u refused", u));
+    EXPECT_EQ(CountOf(xOutput.Text(), "input: chunk "), size_t(uLines));
+
+    xOutput.Clear();
     Tevra_InputRefusal::EndReportWindow();
+    EXPECT_EQ(xOutput.Text(), "input: 3 more lines about refused input suppressed\n");
+
+    xClock.AdvanceMs(500);
+    for (u32 u = 0; u < uLines; ++u)
+        Tevra_InputRefusal::Report("entry %u refused", u);
+    EXPECT_EQ(CountOf(xOutput.Text(), "input: entry "), size_t(uLines));
+
+    // A second after the first load's start, the next load's second is only half over.
+    xClock.AdvanceMs(500);
+    xOutput.Clear();
+    Tevra_InputRefusal::Report("held back");
+    EXPECT_EQ(xOutput.Text(), "");
+    EXPECT_STREQ(Tevra_InputRefusal::GetLastReport(), "held back");
+
+    xClock.AdvanceMs(600);
+    Tevra_InputRefusal::Report("shown");
+    EXPECT_EQ(xOutput.Text(), "input: 1 more lines about refused input suppressed\ninput: shown\n");
 }
